Several cases of the command-line test start the program more than once for runs that have nothing to do with each other, and wait for each run to end before starting the next. This applies to the decimal separator case, the design file case with options over it, the design file opened on three desktops, and the left-hand winding case, which runs a full NEC-2 check twice. The waiting adds up and makes the test slow to use. These cases should take about as long as their slowest run where the machine has cores to spare, with every present check kept as strict as it is.

The cost of these cases lies in the child processes, not in the comparisons that follow them. RunProgram starts the program, blocks in waitForFinished and returns the collected status and output, so two calls in a row cost the sum of both runs. While the test waits, its own thread does nothing, and on a machine with several cores most of them probably stay idle too.

Four cases pay this price for no reason. eitherDecimalSeparator runs the design with commas and then with points. designFile runs the file plainly and then again with --n 5. designFileAcrossDesktops runs the same file under sk_SK.UTF-8, en_US.UTF-8 and de_DE.UTF-8. leftHandWinding runs a design with --verify and then the same design with --winding left, and those are probably the most expensive of the group, because each one includes a full-wave calculation.

In none of these cases does a later run need anything from an earlier one. The arguments are all known beforehand, the design file is only read, and each run that writes output gets its own file name: comma.csv and point.csv, plain.csv with plain.txt and n5.csv, or one CSV per desktop. The two winding runs write no file at all. What depends on order is only the checking, and that can wait until every result is there.

I therefore want a small helper that takes a list of calls, each with its arguments and an optional locale, starts them all, waits for all of them and returns the results in the order of the calls. The simplest way is to keep RunProgram as it is and give each call its own thread. RunProgram already sets up the environment, the null input and the time limit, and it creates its QProcess locally, so the process object is created, used and destroyed in one thread. The alternative is to start several QProcess objects from the test's thread and wait for them in turn, but that would need RunProgram's setup either copied into this test or split up in the shared header, and neither is worth it for four cases.

For the threads I choose QThread::create over std::thread. A QThread has Qt's event dispatcher, which is the environment QProcess expects, whereas a plain thread depends on how carefully QProcess handles a missing dispatcher. It also needs no library beyond the Qt core that the test already uses. Each thread writes only its own element of a vector sized before any thread starts, so there is no shared write and no reallocation. The wait on every thread comes before the vector is returned, so the test reads only finished results.

The test macros must stay on the main thread, because a failing QVERIFY2 reports the failure and returns from the function it stands in. RunProgram contains none of them, so the threads only collect results, and VERIFY_STATUS runs afterwards in the test function. A run that crashes or hangs still comes back with status -1 and fails the same check with the same description.

The time limit gives a concrete example. RunProgram waits at most 600000 ms for one process. If both runs of eitherDecimalSeparator hang, the present lines can spend 1200000 ms in RunProgram before the first VERIFY_STATUS, because both calls precede it. With the runs side by side, both limits count down together and the check is reached after about 600000 ms. In the ordinary case, runs that take a and b cost a + b today and roughly the larger of the two afterwards, provided there are free cores.

The desktops case needs the most rearrangement, because its loop mixes running with checking. I split it into one loop that builds the calls and one that checks the results. For the second call the locale is en_US.UTF-8 and the values file is en_US.UTF-8.csv, so the comma flag is false and the check looks for "G = 13.0011", exactly as today. For the first and third calls the flag is true and the check looks for "G = 13,0011". The Slovak run stays first, so it still supplies the reference figures. The one difference is that a failure on the first desktop no longer prevents the other two from being started, which is harmless.

Load is the one point to watch. On a single core the runs share the processor, so the total time is about what it is now, but each run takes longer by the clock. For leftHandWinding this means two NEC-2 checks compete, and the program's own limit on a nec2c run is scaled to the deck, so it probably leaves ample room for two. That is worth checking on the smallest machine that runs the tests. I keep the helper free of any limit on the number of threads, since no case passes it more than three calls.

No new case is needed, because the existing checks already pin the behaviour down. If the helper mixed up the results, the decimal mark expected for each desktop would catch it, and so would the requirement that the left-hand gain exceed the right-hand one by 20 dB. The tests should be run both with and without nec2c on the path, since leftHandWinding skips itself when the program is missing.

@@ -17,11 +17,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <cmath>
 #include <complex>
+#include <memory>
+#include <vector>
 
 #include "app/AnalysisText.h"
 #include "app/AnalysisWindow.h"
@@ -44,6 +47,26 @@
   return RunProgram(args, locale, [&](QProcessEnvironment& env, QProcess&) {
     env.insert(QStringLiteral("PATH"), pathFirst + QLatin1Char(':') + env.value("PATH"));
   });
+}
+
+// One run among several: its arguments and, when given, its locale.
+struct TProgramCall {
+  QStringList args;
+  QString locale = QString();
+};
+
+// Runs that need nothing of one another, all at the same time: each is waited for on a thread
+// of its own. The results come in the order of `calls`, once every run has ended.
+std::vector<TRun> RunSideBySide(const std::vector<TProgramCall>& calls) {
+  std::vector<TRun> runs(calls.size());
+  std::vector<std::unique_ptr<QThread>> threads;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    threads.emplace_back(QThread::create(
+        [&runs, &calls, i] { runs[i] = RunProgram(calls[i].args, calls[i].locale); }));
+    threads.back()->start();
+  }
+  for (const auto& thread : threads) thread->wait();
+  return runs;
 }
 
 // A number written with a point, in the locale's spelling.
@@ -191,10 +214,10 @@
     QTemporaryDir dir;
     QStringList points = DesignArgs;
     for (QString& a : points) a.replace(QLatin1Char(','), QLatin1Char('.'));
-    const TRun comma = RunProgram(QStringList{"--batch"} + DesignArgs +
-                                  QStringList{"--csv", dir.filePath("comma.csv")});
-    const TRun point = RunProgram(QStringList{"--batch"} + points +
-                                  QStringList{"--csv", dir.filePath("point.csv")});
+    const std::vector<TRun> runs = RunSideBySide(
+        {{QStringList{"--batch"} + DesignArgs + QStringList{"--csv", dir.filePath("comma.csv")}},
+         {QStringList{"--batch"} + points + QStringList{"--csv", dir.filePath("point.csv")}}});
+    const TRun &comma = runs[0], &point = runs[1];
     VERIFY_STATUS(comma, 0);
     VERIFY_STATUS(point, 0);
     QCOMPARE(point.out, comma.out);
@@ -284,10 +307,11 @@
       Windows().analysis->lineImpedanceEdit->setText(QStringLiteral("75"));
       QVERIFY(app::WriteDesignFile(design, app::ContentOf(*Windows().document)));
     }
-    const TRun plain =
-        RunProgram({"--batch", "--design", design, "--csv", dir.filePath("plain.csv"), "--analysis",
-                    dir.filePath("plain.txt")});
-    const TRun over = RunProgram({"--batch", design, "--n", "5", "--csv", dir.filePath("n5.csv")});
+    const std::vector<TRun> runs = RunSideBySide(
+        {{QStringList{"--batch", "--design", design, "--csv", dir.filePath("plain.csv"),
+                      "--analysis", dir.filePath("plain.txt")}},
+         {QStringList{"--batch", design, "--n", "5", "--csv", dir.filePath("n5.csv")}}});
+    const TRun &plain = runs[0], &over = runs[1];
     VERIFY_STATUS(plain, 0);
     VERIFY_STATUS(over, 0);
 
@@ -321,13 +345,19 @@
     const QString design = dir.filePath("helix.velmorat");
     SaveDesignUnder(savedUnder, design);
     QVERIFY(!Read(design).contains("433,92"));  // the file's numbers whatever the desktop
-    QByteArray figures, values;
+    std::vector<TProgramCall> calls;
     for (const char* desktop : {"sk_SK.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
       const QString csv = dir.filePath(QStringLiteral("%1.csv").arg(QLatin1String(desktop)));
-      const TRun run =
-          RunProgram({"--batch", "--design", design, "--csv", csv}, QString::fromLatin1(desktop));
+      calls.push_back({QStringList{"--batch", "--design", design, "--csv", csv},
+                       QString::fromLatin1(desktop)});
+    }
+    const std::vector<TRun> runs = RunSideBySide(calls);
+    QByteArray figures, values;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const TRun& run = runs[i];
+      const QString csv = calls[i].args.constLast();
       VERIFY_STATUS(run, 0);
-      const bool comma = QByteArray(desktop) != "en_US.UTF-8";
+      const bool comma = calls[i].locale != QLatin1String("en_US.UTF-8");
       QVERIFY2(run.out.contains(comma ? "G = 13,0011" : "G = 13.0011"), run.out.constData());
       QVERIFY(Read(csv).contains(comma ? "\r\n-177,5;" : "\r\n-177.5;"));
       if (figures.isEmpty()) {
@@ -699,8 +729,9 @@
     const QStringList design = {"--batch", "--f",         "299,79", "--O",     "1",
                                 "--alfa",  "12",          "--n",    "5",       "--wire",
                                 "2",       "--reflector", "ground", "--verify"};
-    const TRun right = RunProgram(design);
-    const TRun left = RunProgram(design + QStringList{"--winding", "left"});
+    const std::vector<TRun> runs =
+        RunSideBySide({{design}, {design + QStringList{"--winding", "left"}}});
+    const TRun &right = runs[0], &left = runs[1];
     VERIFY_STATUS(right, 0);
     VERIFY_STATUS(left, 0);
     QVERIFY2(PrintedNumber(left.out, "NecGainLhcp") >= PrintedNumber(left.out, "NecGainRhcp") + 20,
